In the short-buffer contract test, the loop that runs the length cases picks out the mapping and the allocation by request code to release what they made, with two nearly identical branches. A new case that makes something would need another branch, far from its table row. Let the case table state how a case is cleaned up, keeping the same requests and checks.

After sending the smallest valid buffers, the loop compares c.code with kMapPhysical and then with kAllocContiguous. Each branch builds an empty Buffer and expects a release request to succeed with out as its input. The two branches differ only in the release code, kUnmapPhysical or kFreeContiguous. So the loop holds knowledge about individual rows, although every other property of a case, such as its lengths and its fill function, is a field of LengthCase. Someone who adds a row that makes something has to know that the loop also needs a new branch, and nothing in the table points there.

The release code is plain data, so I make it a field of LengthCase named giveBack, with 0 meaning that there is no descriptor to release. The loop then needs one condition and one request. A function pointer next to fill would also work, but both releases have the same shape, so two such functions would only move the duplication. A helper called from both branches would shorten them but would leave the comparison of request codes in the loop. Zero is safe as the marker because the codes in DrvRequest are all non-zero, and inLen and outLen already use 0 for something that is absent.

I put the field last and give it a default of 0, so the rows that release nothing stay as they are. LengthCase remains an aggregate, because the headers already rely on std::span and therefore on C++20, where default member initializers are allowed in aggregates. The attach case does leave something behind, but its detach takes the attach record as input, not a returned descriptor, and the detach is the next case in the table. The comment on the new field therefore speaks of a descriptor, not of cleanup in general. The comment above the table also needs care: it says that requests needing a live descriptor are not in the table, and that stops being true once two of them appear as release codes. I reword it to say that they have no case of their own.

Take the "map register window" row. Today its code, 0x83002084, matches the first comparison, and the loop sends kUnmapPhysical, 0x83002088, with the 64-byte out and an empty output. With the field, giveBack holds 0x83002088 and the same request goes out with the same buffers. For "find device", neither comparison matches today and nothing is sent; with the field, giveBack is 0 and nothing is sent either.

The release stays inside the block that owns out, directly after the check on returned, so the descriptor is still alive when it is sent. It also stays an EXPECT_TRUE, so a release that fails is still reported under the case name from SCOPED_TRACE. No new test is needed: the mapping and allocation rows themselves exercise the field, and the rows without it exercise the default.

@@ -344,6 +344,9 @@
     // Writes at fixed offsets without looking at the size, so it must be given a buffer of the
     // full inLen.
     void (*fill)(Buffer& in);
+    // Request that releases the descriptor a successful case returned, which it takes as its
+    // input; 0: the case returns no descriptor to release.
+    uint32_t giveBack = 0;
 };
 
 void FillEnum(Buffer& in) { in.Put<uint32_t>(0, 1); }
@@ -371,7 +374,8 @@
 void FillNothing(Buffer&) {}
 
 // Cases run in this order, so the attach is followed by its detach. Requests that need a live
-// descriptor are not in the table, because a fixed fill function cannot supply one.
+// descriptor have no case of their own, because a fixed fill function cannot supply one; two of
+// them appear as the request that gives back what a case made.
 const LengthCase kLengthCases[] = {
     {"board list, capacity 1", DrvRequest::kEnumBoards, 29 + 37, 29 + 37, &FillEnum},
     {"driver version", DrvRequest::kDriverVersion, 0, 4, &FillNothing},
@@ -384,8 +388,9 @@
     {"configuration dword by location", DrvRequest::kConfigReadDword, 16, 16, &FillLocation},
     {"configuration write", DrvRequest::kConfigWriteByte, 16, 16, &FillLocation},
     {"find device", DrvRequest::kFindPciDevice, 16, 16, &FillFind},
-    {"map register window", DrvRequest::kMapPhysical, 64, 64, &FillMapBar},
-    {"allocate", DrvRequest::kAllocContiguous, 64, 64, &FillAlloc},
+    {"map register window", DrvRequest::kMapPhysical, 64, 64, &FillMapBar,
+     DrvRequest::kUnmapPhysical},
+    {"allocate", DrvRequest::kAllocContiguous, 64, 64, &FillAlloc, DrvRequest::kFreeContiguous},
 };
 
 TEST_F(ContractTest, ShortBuffersFailInsteadOfBeingReadPast) {
@@ -397,15 +402,11 @@
             c.fill(in);
             EXPECT_TRUE(Request(c.code, in, out, &returned)) << "smallest valid buffers";
             EXPECT_LE(returned, c.outLen);
-            // Give back what the request made, so the case leaves nothing behind.
-            if (c.code == DrvRequest::kMapPhysical) {
-                // The filled-in descriptor is in `out`, since this test keeps the two sides in
-                // separate buffers.
+            // Release the descriptor the request returned, if any. It is in `out`, since this
+            // test keeps the two sides in separate buffers.
+            if (c.giveBack != 0) {
                 Buffer none(0);
-                EXPECT_TRUE(Request(DrvRequest::kUnmapPhysical, out, none, &returned));
-            } else if (c.code == DrvRequest::kAllocContiguous) {
-                Buffer none(0);
-                EXPECT_TRUE(Request(DrvRequest::kFreeContiguous, out, none, &returned));
+                EXPECT_TRUE(Request(c.giveBack, out, none, &returned));
             }
         }
         if (c.inLen > 0) {
